When a versus game ends, the banner says who won, but its dark panel lands on the strip's score and void lines and cuts through the SCORE label. Players lose sight of the scores just when they want to compare them. The banner should show how the finished game went for both sides: score, best chain and pairs dropped, with the higher number standing out, plus the game's number and length. After the match it should show the order of recent results, draws included, and the match's length. No half-hidden strip lines should remain behind it.

The strip between the wells is drawn first, and the banner goes over it. In draw, drawStrip() runs, and then drawBanner() runs when match.gameOver() is true and the screen is not paused. The banner's panel runs from y = 72 down to y = -96. The strip has its SCORE label at 74, the two scores at 50 and 26, the VOID label at -14 and the two pending counts at -38 and -62. All of these except the label sit entirely inside the panel's height.

The label is the awkward one. Small capitals are about 12 units high, so a label centred at 74 spans roughly 68 to 80, and a panel edge at 72 runs straight through it. The number lines fare worse, because they end up under a dark panel at exactly the moment when the game is decided. What the banner offers instead is one headline, followed by a prompt or the two choices.

The figures worth showing already exist. Each side's PlayRules keeps score, longestChain and pairsDropped for the current game. VersusMatch::update does nothing once a game is over until nextGame, so these values stand still for as long as the banner is up. The match also offers gameTime, matchTime, gamesPlayed and gameResult. This is therefore purely a drawing job, and no rule or recording has to change.

The smallest fix would be to move or shrink the panel so that the scores stay visible. There is no good place for it, though. The panel has to hold the headline and two choices in large letters, and the strip is filled from the NEXT pairs down to the games won. Moving the panel would only cover something else. Giving the banner its own table fits better, because the scores then appear inside the thing the players are looking at.

For the layout I raise PanelTop to 96 and keep PanelBottom at -96. The second NEXT pair is centred at 116, and a ball is 32 units high, so its lower edge is at 100 and stays clear. The GAMES label at -110 remains readable below the panel. The headline moves up to 74, the three table rows sit at 46, 22 and -2, and a summary line follows at -26. The choices move to -50 and -80, and the prompt for the next game gets a height of its own, -62, in the middle of the space the choices would take.

These numbers depend on each other, and a later change to the strip could break them without anyone noticing. Two static_assert checks record the relation. The panel must fully cover the lines that make way for it, and it must stay off the second NEXT pair and the GAMES label. Both hold with the values above: for example, the top needs at least 74 + 12 = 86 and at most 100, and it is 96.

Covering the strip's lines is not enough if the panel lets a little of them through, because faint scores would then sit behind the new table rows. So drawStrip leaves out the SCORE and VOID labels and their four numbers while the banner is up. The NEXT pairs and the games won are still drawn. The void counts are not repeated in the table, since a count of balls that will no longer fall says little about how the game went.

The condition for the banner is now needed in both draw and drawStrip, and the two must agree. If they differed, the scores could vanish with no banner to replace them. I put the condition into one small function, bannerUp, which both places call. It keeps the present meaning, so pausing over a finished game hides the banner, and the strip's score and void lines come back.

The table is driven by a short array that pairs each label with a pointer to the PlayRules member it shows. Each row has its label in the middle, the left side's number to the left and the right side's number to the right, which matches where the wells stand. The lower number is drawn with a reduced alpha through the parameter Lettering::draw already has. Equal numbers both stay at full brightness, so a tie does not look like a loss for either side.

I take the numbers directly from the rules and not from scoreText, because the row has to compare them anyway and the other two figures have no prepared text. Helper functions in the unnamed namespace take the lettering and the match as parameters. New member functions would need declarations in the class, and nothing here needs private access once those two objects are passed in.

Take a first game that ends with scores of 120 and 84, best chains of 3 and 2, 41 and 39 pairs, and a gameTime of 83.7 seconds. At present 120 and 84 are drawn at heights 50 and 26 and then covered by the panel, and the chains, pairs and time appear nowhere in the banner. With the new code the rows read 120 SCORE 84, 3 BEST CHAIN 2 and 41 PAIRS 39, with the right side's numbers dimmed. The summary line reads "GAME 1   TIME 1:23", because the seconds are truncated to 83.

Now take a match that goes left, draw, right, right, with a matchTime of 365.2 seconds. The games-won line can only give the totals, 1 and 2, so the draw leaves no trace. The new summary reads "GAMES L - R R   TIME 6:05". Draws do not count towards GamesToWin, so a match can have any number of games, and I limit the line to the latest seven to keep it inside the panel. VersusMatch answers NoResult for games beyond the sixteen it keeps, and such a game is skipped, because a dash would wrongly call it a draw.

The file also calls std::snprintf without including <cstdio> itself. Since the new helpers format more text, I include that header, along with the headers for PlayRules and VersusMatch, which the helpers name directly. The comment above drawBanner needs rewriting too. It promises the games won so far, which the function does not draw, and it says that the chosen item pulses, although the pulsing tint is set back to white right after the headline.

A test should set up a finished game through the open rules state and check that the score rows are lit inside the panel, that the lower number is dimmer and that equal numbers match in brightness. It should also pause over a finished game and check that the strip's scores return. A drawn game followed by a decided match would cover the result order. Any existing picture check that samples the headline or the choices at their old heights would have to be looked at, since those positions move.

@@ -1,12 +1,16 @@
 // The versus screen's picture: each side's walls, well, pair and pending
 // void balls; the strip between them with both NEXT pairs, both scores and
-// the games won; the banner between games, the pause and the key card.
+// the games won; the banner between games with both sides' figures, the pause
+// and the key card.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/rules/Board.h"
 #include "game/rules/Pair.h"
+#include "game/rules/PlayRules.h"
+#include "game/rules/VersusMatch.h"
 #include "game/screens/BackdropNode_internal.h"
 #include "game/screens/GameAssets_internal.h"
 #include "game/screens/VersusNode_internal.h"
@@ -25,6 +29,7 @@
 constexpr float NextLabelY = 188.0f;
 constexpr float NextY[2] = {156.0f, 116.0f};
 constexpr float NextHalfGap = 16.0f;
+// The scores and the void counts make way for the banner while it is up.
 constexpr float ScoreLabelY = 74.0f;
 constexpr float ScoreY[2] = {50.0f, 26.0f};
 constexpr float PendingLabelY = -14.0f;
@@ -33,17 +38,44 @@
 constexpr float WinsY = -138.0f;
 constexpr float SideTagX = -46.0f;  // "L" and "R" left of each side's line
 // The banner between games: a dark panel across the strip and the wells'
-// inner walls, who won on it, and under that what a confirm does.
+// inner walls, who won on it, under that both sides' figures and a summary
+// line, and at the bottom what a confirm does.
 constexpr float PanelHalfWidth = 200.0f;
-constexpr float PanelTop = 72.0f;
+constexpr float PanelTop = 96.0f;
 constexpr float PanelBottom = -96.0f;
-constexpr float BannerY = 36.0f;
-constexpr float ChoiceY[2] = {-20.0f, -56.0f};
+constexpr float BannerY = 74.0f;
+constexpr int FigureCount = 3;
+constexpr float FigureTopY = 46.0f;
+constexpr float FigurePitch = 24.0f;
+constexpr float FigureX = 76.0f;  // from the middle to the near edge of a number
+constexpr float LowerAlpha = 0.55f;  // the lower of two numbers is dimmed to this
+constexpr float SummaryY = FigureTopY - FigurePitch * static_cast<float>(FigureCount);
+constexpr float PromptY = -62.0f;
+constexpr float ChoiceY[2] = {-50.0f, -80.0f};
+// The summary after a match names at most this many games, the latest ones.
+constexpr int SummaryGames = 7;
+constexpr float HalfLine = 12.0f;  // half a line of the small letters
+static_assert(PanelTop >= ScoreLabelY + HalfLine && PanelBottom <= PendingY[1] - HalfLine,
+              "the banner must cover the strip's lines that make way for it");
+static_assert(PanelTop <= NextY[1] - 0.5f * WellGeometry::RowPitch &&
+                  PanelBottom >= WinsLabelY + HalfLine,
+              "the banner must leave the NEXT pairs and the games won in sight");
 // A pending meter shows at most a row of void balls above its well.
 constexpr int MeterBalls = Board::Columns / 2 + 1;
 constexpr float MeterY = 214.0f;
 
 const char* const SideTags[2] = {"L", "R"};
+
+// What the banner compares of a finished game, top to bottom.
+struct Figure {
+    const char* label;
+    int PlayRules::*value;
+};
+constexpr Figure Figures[FigureCount] = {
+    {"SCORE", &PlayRules::score},
+    {"BEST CHAIN", &PlayRules::longestChain},
+    {"PAIRS", &PlayRules::pairsDropped},
+};
 
 // What the opaque walls leave open, for the backdrop to fill: each well with
 // the sky above it, and the strip between them; the thin edges beyond the
@@ -61,6 +93,60 @@
      SideShift[1] + WellArt::WallLeftX - 0.5f * Tile, HalfHeight},
 };
 
+// 1 while the banner of a finished game is up; a pause hides it.
+int bannerUp(const VersusMatch& match, int paused) {
+    return match.gameOver() && !paused;
+}
+
+// One row of the banner's table: the label in the middle, each side's number
+// on its own side. The lower number is dimmed; equal ones are both bright.
+void drawFigure(Lettering& letters, const char* label, int left, int right, float y) {
+    char number[16];
+    letters.draw(label, 0.0f, y, TextAlign::Centre);
+    std::snprintf(number, sizeof number, "%d", left);
+    letters.draw(number, -FigureX, y, TextAlign::Right, left < right ? LowerAlpha : 1.0f);
+    std::snprintf(number, sizeof number, "%d", right);
+    letters.draw(number, FigureX, y, TextAlign::Left, right < left ? LowerAlpha : 1.0f);
+}
+
+// The line under the table: the game's number and length, or after the match
+// who won its latest games in order ("-" for a draw) and the match's length.
+void drawSummary(Lettering& letters, const VersusMatch& match) {
+    char text[64];
+    const int played = match.gamesPlayed();
+    if (!match.matchOver()) {
+        const int seconds = static_cast<int>(match.gameTime());
+        std::snprintf(text, sizeof text, "GAME %d   TIME %d:%02d", played, seconds / 60,
+                      seconds % 60);
+    } else {
+        char winners[2 * SummaryGames + 1] = {};
+        int length = 0;
+        for (int game = played > SummaryGames ? played - SummaryGames : 0; game < played; ++game) {
+            const int result = match.gameResult(game);
+            if (result == VersusMatch::NoResult) {
+                continue;  // more games than the match keeps results of
+            }
+            winners[length++] = ' ';
+            winners[length++] = result == VersusMatch::Draw ? '-' : SideTags[result][0];
+        }
+        const int seconds = static_cast<int>(match.matchTime());
+        std::snprintf(text, sizeof text, "GAMES%s   TIME %d:%02d", winners, seconds / 60,
+                      seconds % 60);
+    }
+    letters.draw(text, 0.0f, SummaryY, TextAlign::Centre);
+}
+
+// How the finished game went for both sides, and the summary under it.
+void drawFigures(Lettering& letters, const VersusMatch& match) {
+    float y = FigureTopY;
+    for (const Figure& figure : Figures) {
+        drawFigure(letters, figure.label, match.rules(0).*figure.value,
+                   match.rules(1).*figure.value, y);
+        y -= FigurePitch;
+    }
+    drawSummary(letters, match);
+}
+
 }  // namespace
 
 int VersusNode::draw(float) {
@@ -80,7 +166,7 @@
         }
     }
     drawStrip();
-    if (match.gameOver() && !paused) {
+    if (bannerUp(match, paused)) {
         drawBanner();
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -123,8 +209,12 @@
 
 void VersusNode::drawStrip() {
     smallLetters->draw("NEXT", StripX, NextLabelY, TextAlign::Centre);
-    smallLetters->draw("SCORE", StripX, ScoreLabelY, TextAlign::Centre);
-    smallLetters->draw("VOID", StripX, PendingLabelY, TextAlign::Centre);
+    // The banner stands over these lines and shows the scores itself.
+    const int covered = bannerUp(match, paused);
+    if (!covered) {
+        smallLetters->draw("SCORE", StripX, ScoreLabelY, TextAlign::Centre);
+        smallLetters->draw("VOID", StripX, PendingLabelY, TextAlign::Centre);
+    }
     smallLetters->draw("GAMES", StripX, WinsLabelY, TextAlign::Centre);
     char pendingText[2][12];
     for (int side = 0; side < 2; ++side) {
@@ -132,6 +222,9 @@
         if (!paused) {
             art.drawBall(rules.nextLeft, StripX - NextHalfGap, NextY[side], View);
             art.drawBall(rules.nextRight, StripX + NextHalfGap, NextY[side], View);
+        }
+        if (covered) {
+            continue;
         }
         smallLetters->draw(SideTags[side], SideTagX, ScoreY[side], TextAlign::Left);
         smallLetters->draw(scoreText[side][0] ? scoreText[side] : "0", StripX + 48.0f, ScoreY[side],
@@ -157,18 +250,19 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Between games: who won, and the games won so far; after the match the
-// choice of what next, the chosen one pulsing.
+// Between games: who won, pulsing, and how the game went for both sides;
+// after the match also how its games went and the choice of what next, the
+// chosen one larger and brighter.
 void VersusNode::drawBanner() {
     drawPanel(-PanelHalfWidth, PanelBottom, PanelHalfWidth, PanelTop);
     const float glow = 0.75f + 0.25f * std::sin(clock * 4.0f);
     largeLetters->setTint(glow, 1.0f, glow);
     largeLetters->draw(bannerText, 0.0f, BannerY, TextAlign::Centre);
     largeLetters->setTint(1.0f, 1.0f, 1.0f);
+    drawFigures(*smallLetters, match);
     if (!match.matchOver()) {
         if (bannerTime >= BannerPause) {
-            smallLetters->draw("PRESS SPACE FOR THE NEXT GAME", 0.0f, ChoiceY[0],
-                               TextAlign::Centre);
+            smallLetters->draw("PRESS SPACE FOR THE NEXT GAME", 0.0f, PromptY, TextAlign::Centre);
         }
         return;
     }
